Several main view checks look at a control only after the action that should change it. They would still pass if the control were always enabled, or always shown. The listen switches are described as offered only while their filter is on, yet nothing checks that. Please make the filter, close-above and mode list tests show the state before the action as well. Also cover a click on a listen switch whose filter is off, and a return from side receive, ADSR and side send to sum. Otherwise a broken enabling rule could go unnoticed.

The weakness is the same in several tests: the result of an action is checked, but not the state it starts from. In the mode list test, `closeSideChannelCombo` must be visible after "side receive" is chosen, and `decaySlider` must be enabled after ADSR is chosen. A panel that always showed the slot list and always enabled the decay knob would pass both checks. They only prove something if the opposite state is established first.

The filter and listen test has a related gap. The comment on `filterIndex` says that a listen switch is offered only while its filter is on, and the setup turns the filter on before it clicks a listen switch. The rule itself is never checked. After each click on a filter switch, the only part of the view the test looks at is the frequency knob's enabled state.

The "open filter" case shows this with values. Parameter 9 starts at 0, the first click takes it to 1 and the second takes it back to 0. Today the frequency knob must be enabled and then disabled, and that is all the test asks of the view. If `openListenToggle` stayed enabled throughout, the case would pass. With the listen switch in the table, its `isEnabled()` must be false before the first click, true after it and false after the second, so a switch that is always enabled fails at the start.

I give the existing `Case` struct one more member pointer of type `Toggle`, set for the two filter rows and `nullptr` for the two listen rows. The table already handles the frequency knob this way, so the loop needs no new structure. A separate test for the listen switches' enabled state would repeat the same clicks and the same parameter numbers. Both pointers are set in the same rows, so the existing `frequencyKnob != nullptr` condition can guard the listen check too.

Before the two clicks I also assert that the switch under test is enabled. This matters because a JUCE button ignores a triggered click while it is disabled. Without the assertion, a switch that is wrongly disabled shows up as a parameter that did not change, which points the reader at the callback. With it, the failure names the real cause.

The same JUCE behaviour gives the negative case. With parameter 9 at 0, a click on `openListenToggle` should leave parameter 11 at 0, leave the toggle up and send the host nothing. The close side is the same with parameters 14 and 16. I set both the filter and the listen parameter to 0 explicitly and call `update_UI()`, so the case does not depend on the defaults. I clear the host record after that setup, so that an empty record speaks for the click alone.

For the close-above switch, the test sets `gateCloseMode` to `gateModeMultiMono` and comments that separate detectors are what make the switch available. The header initialises both modes to `gateModeSum`, so a new processor starts with one shared detector mode. I therefore assert that the switch is disabled before the mode changes. That the panel follows this rule in "sum" is my inference from the comment, but it is the only reading that gives the comment a meaning.

In the mode list test the starting point is also "sum" on both sides. There the close slot list should be hidden and the threshold knob enabled, because "side receive" is said to show the list and "side send" is later expected to disable the knob. The decay knob needs its check elsewhere, directly before ADSR is chosen. By then the test has already gone through other modes, and a check at the top would not show that ADSR is what enables the knob.

The opposite direction is worth its own test. A refresh that never hides the slot list or disables the decay knob again would satisfy the mode list test even with the new starting checks, because that test never goes back to "sum". So I choose "side receive", ADSR and "side send" one at a time and return to `gateModeSum` after each. On the return the slot list must be hidden, the decay knob disabled and the threshold knob enabled again. I keep this apart from the existing test, whose sequence also follows the timer and the MIDI wrapper and would be harder to read with detours in it.

In the round trips, the state after the first selection is an `ASSERT`, because the check after the return means nothing if the mode never took effect. The return itself is checked with `EXPECT`, including that the processor's mode is `gateModeSum` again, so one broken control does not hide the next. The selections use `sendNotificationSync`, as the neighbouring tests do, so the view can be read straight after each call without running the message loop.

I considered comparing the whole panel before and after each action, but that would tie these tests to controls they have no interest in, and a failure would say little. I also leave out the threshold knob's state in "midi" mode, since nothing in these tests states what it should be. Guessing at it would turn an assumption into a requirement.

No program code has to change, and every existing check keeps its place and its strictness. The comment above the filter table needs a small update, because the listen rows now leave two pointers empty instead of one. What the tests should now pin down is the full transition for these controls: unavailable before the action, available after it, and unavailable again once the reason is gone. For the threshold knob in "side send" the order is reversed.

@@ -97,14 +97,17 @@
         int parameterIndex;
         Knob frequencyKnob; // enabled exactly while its filter is on
         int filterIndex;    // a listen switch is offered only while its filter is on
-    };
-    // The listen switches have no frequency knob (nullptr). Their filterIndex names the filter
-    // parameter, 9 or 14, that must be on before the switch is offered.
+        Toggle listen;      // the listen switch that a filter switch makes available
+    };
+    // The listen switches have neither a frequency knob nor a further listen switch (nullptr). Their
+    // filterIndex names the filter parameter, 9 or 14, that must be on before the switch is offered.
     const Case cases[] = {
-        {"open filter", &ControlPanel::openFilterToggle, 9, &ControlPanel::openFilterFreqSlider, 9},
-        {"open listen", &ControlPanel::openListenToggle, 11, nullptr, 9},
-        {"close filter", &ControlPanel::closeFilterToggle, 14, &ControlPanel::closeFilterFreqSlider, 14},
-        {"close listen", &ControlPanel::closeListenToggle, 16, nullptr, 14},
+        {"open filter", &ControlPanel::openFilterToggle, 9, &ControlPanel::openFilterFreqSlider, 9,
+         &ControlPanel::openListenToggle},
+        {"open listen", &ControlPanel::openListenToggle, 11, nullptr, 9, nullptr},
+        {"close filter", &ControlPanel::closeFilterToggle, 14, &ControlPanel::closeFilterFreqSlider, 14,
+         &ControlPanel::closeListenToggle},
+        {"close listen", &ControlPanel::closeListenToggle, 16, nullptr, 14, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -113,6 +116,14 @@
         // turned on (1). update_UI then brings the controls into line with these values.
         processor.setParameter(c.filterIndex, c.filterIndex == c.parameterIndex ? 0.0f : 1.0f);
         panel().update_UI();
+        // A disabled button ignores the click, so the switch itself must be enabled here.
+        ASSERT_TRUE((panel().*c.toggle)->isEnabled());
+        if (c.frequencyKnob != nullptr)
+        {
+            // The filter is still off, so what depends on it is not available yet.
+            EXPECT_FALSE((panel().*c.frequencyKnob)->isEnabled());
+            EXPECT_FALSE((panel().*c.listen)->isEnabled());
+        }
         // Two clicks per switch: the first must set the parameter to 1 and the second back to 0,
         // each reported to the host exactly once.
         for (const float expected : {1.0f, 0.0f})
@@ -125,15 +136,46 @@
             EXPECT_EQ(host.parameterChanges[0].value, expected);
             if (c.frequencyKnob != nullptr)
             {
-                // A filter's frequency knob is enabled exactly when its filter parameter is 1.
+                // A filter's frequency knob and listen switch are enabled exactly when its filter
+                // parameter is 1.
                 EXPECT_EQ((panel().*c.frequencyKnob)->isEnabled(), expected > 0.5f);
+                EXPECT_EQ((panel().*c.listen)->isEnabled(), expected > 0.5f);
             }
         }
     }
 }
 
+TEST_F(MainViewActions, ListenSwitchesIgnoreClicksWhileTheirFilterIsOff)
+{
+    struct Case
+    {
+        const char* what;
+        Toggle toggle;
+        int parameterIndex;
+        int filterIndex;
+    };
+    const Case cases[] = {
+        {"open listen", &ControlPanel::openListenToggle, 11, 9},
+        {"close listen", &ControlPanel::closeListenToggle, 16, 14},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        processor.setParameter(c.filterIndex, 0.0f);
+        processor.setParameter(c.parameterIndex, 0.0f);
+        panel().update_UI();
+        // Cleared after the setup, so the record shows only what the click reports.
+        host.parameterChanges.clear();
+        click(*(panel().*c.toggle));
+        EXPECT_EQ(processor.getParameter(c.parameterIndex), 0.0f);
+        EXPECT_FALSE((panel().*c.toggle)->getToggleState());
+        EXPECT_TRUE(host.parameterChanges.empty());
+    }
+}
+
 TEST_F(MainViewActions, CloseAboveSwitchWritesTheFlagOnlyAndTellsNoHost)
 {
+    ASSERT_FALSE(panel().closeAboveToggle->isEnabled()); // "sum" on both sides: one detector
     processor.gateCloseMode = gateModeMultiMono; // separate detectors: the switch is offered
     panel().update_UI();
     ASSERT_TRUE(panel().closeAboveToggle->isEnabled());
@@ -152,6 +194,9 @@
     // The processor's timer must be idle before any mode is chosen, so the checks below show which
     // mode starts it.
     ASSERT_FALSE(processor.isTimerRunning());
+    // Both modes start as "sum": no slot list, and the threshold knob is in use.
+    EXPECT_FALSE(panel().closeSideChannelCombo->isVisible());
+    EXPECT_TRUE(panel().thresholdSlider->isEnabled());
 
     // "side receive" shows the slot list at once and does not start the processor's timer.
     panel().closeModeCombo->setSelectedId(gateModeSideReceive, juce::sendNotificationSync);
@@ -176,10 +221,36 @@
     EXPECT_NE(processor.midiWrapper, nullptr);
     EXPECT_TRUE(processor.isTimerRunning()); // nothing stops it
 
-    // Choosing ADSR as the close mode enables the decay knob at once.
+    // Choosing ADSR as the close mode enables the decay knob at once; no mode before it did.
+    EXPECT_FALSE(panel().decaySlider->isEnabled());
     panel().closeModeCombo->setSelectedId(gateModeADSR, juce::sendNotificationSync);
     EXPECT_EQ(processor.gateCloseMode, gateModeADSR);
     EXPECT_TRUE(panel().decaySlider->isEnabled());
+}
+
+// Each mode is chosen from "sum" and left for "sum" again, so the view must follow both ways.
+TEST_F(MainViewActions, ReturningToSumRestoresTheControls)
+{
+    auto& openModes = *panel().openModeCombo;
+    auto& closeModes = *panel().closeModeCombo;
+
+    closeModes.setSelectedId(gateModeSideReceive, juce::sendNotificationSync);
+    ASSERT_TRUE(panel().closeSideChannelCombo->isVisible());
+    closeModes.setSelectedId(gateModeSum, juce::sendNotificationSync);
+    EXPECT_EQ(processor.gateCloseMode, gateModeSum);
+    EXPECT_FALSE(panel().closeSideChannelCombo->isVisible());
+
+    closeModes.setSelectedId(gateModeADSR, juce::sendNotificationSync);
+    ASSERT_TRUE(panel().decaySlider->isEnabled());
+    closeModes.setSelectedId(gateModeSum, juce::sendNotificationSync);
+    EXPECT_EQ(processor.gateCloseMode, gateModeSum);
+    EXPECT_FALSE(panel().decaySlider->isEnabled());
+
+    openModes.setSelectedId(gateModeSideSend, juce::sendNotificationSync);
+    ASSERT_FALSE(panel().thresholdSlider->isEnabled());
+    openModes.setSelectedId(gateModeSum, juce::sendNotificationSync);
+    EXPECT_EQ(processor.gateOpenMode, gateModeSum);
+    EXPECT_TRUE(panel().thresholdSlider->isEnabled());
 }
 
 TEST_F(MainViewActions, ModeChangeAlsoAsksTheEditorForARefresh)
